When an alias would come before its anchor, we write a copy of the anchored node in its place. That copy can itself hold aliases, and an alias in it is written unchanged even when its own anchor is defined only further on. The document we write then still has an alias ahead of its anchor and does not load.

An alias inside such a copy that no earlier definition covers should be written out too, at any depth, using the node it names in the document. Output should not balloon when copies repeat an alias. The part's own aliases should come out as they do now.

The last walk in `expand_forward_aliases` replaces an alias found in `forward` with `clone_node` of its definition, resets the anchor on that clone and returns false, so nothing below the clone is ever looked at. The comment on that return gives the reason: the copy's nodes have no places in the order counted. Every decision here rests on places, so the aliases inside a copy are simply skipped.

That is wrong whenever the copied node depends on something defined between the alias and the definition. Take a mapping with `k: *y`, then `o1: &x 1`, then `o2: &y [*x]`, which is the shape a hoisted merge pair can leave. Counting the mapping as place 0, `*y` is at 2, `&x` at 4, `&y` at 6 and the inner `*x` at 7. The present code puts `[*x]` under `k`, and that `*x` now stands ahead of `&x`. The expansion meant to make the text loadable has moved the problem one level down.

The obvious shortcut is to run the whole function again on its own result until nothing changes. I don't want that. With a separate `part`, the result is no longer a node of `root`, so the second run would find no `part_place` and give up. A node that contains an alias of its own anchor would also grow on every round. And once a copy has been spliced in, nothing says which definition its aliases originally referred to.

That last point matters because an anchor name can be defined more than once. If `o1: &x 1` is followed by `o2: &x 2` and then `o3: &y [*x]`, the inner alias means 2. Taking the first definition, as the current code rightly does for an alias with nothing before it, would put 1 under `k`. A silently wrong value is worse than a text that fails to load, so I need the place the copied alias had in the document.

That place can be recovered. A clone has the same shape as its original, so walking it in the same order from the original's place gives every node in it its document place. What the walker lacks is a way to count the copy separately and then resume the outer count. I give each pending node the index of a count, let its children inherit it, and start a new count one past the definition's place when a visit reports that it put a copy in. Siblings of the replaced alias still use the old count, which has advanced by exactly one for that alias.

The visitor therefore needs to exchange more than a stop flag with the walker. I replace the `bool&` parameter with a small `Walk` struct that holds `stop`, whether the current node is inside a copy, and the place a copy was taken from. The walk in `open_alias_names` changes only its parameter type, and the walk over `root` sets `walk.stop` where it set `stop`.

Choosing the definition becomes a small helper, `named_at`: the last definition before the alias's document place, or the first one if none comes before. For an alias of the part that is in `forward`, the first definition is never before the alias, so the helper returns the same node as `front()` does today. In the example with two definitions of `x`, those are at places 4 and 6 and the inner alias is at 9, so it picks place 6 and `k` becomes `[&x 2]`.

The walk over `root` currently records definitions only for names in `open`. That is too narrow, because `x` in the first example need not be an open name of the part at all. I record every anchor at or after the part instead. This costs some memory, but only when the part has open names to begin with, since the early return comes first. `aliases` is still filtered by `open`, so the set of the part's own aliases that get copied does not change.

Whether an alias inside a copy needs expanding depends on the text written so far, not on document places alone. `named_before` already holds the names defined ahead of the part, so the last walk keeps adding the anchors it passes, including those inside copies. An alias in a copy stays as it is if its name is in that set, or if there is no definition to copy. The part's own aliases keep consulting `forward`, so an anchor that a copy happens to bring along does not alter how they are written.

A nested copy should keep its anchor, unlike the outer one. If I stripped it, a chain of nodes each naming the previous one twice would double at every level. With the anchor kept, `&y [*x, *x]` copied under `k` becomes `[&x 1, *x]`, and later copies can use the same anchor. This is safe because it only happens when no definition of that name has been written yet, so no earlier alias can be captured. An alias of the part that follows the real `&x` still finds that one nearest.

Keeping the anchor also settles termination. Each nested copy adds a name to `named_before` that was not there, and the names are finite. For `&a [*a]` copied to an earlier place, the outer copy loses its anchor, the inner alias becomes `&a [*a]`, and the innermost `*a` is then covered and left alone. One detail to respect is that the `Alias` is destroyed when its node is assigned, so its name has to come from the key in `definitions` afterwards.

Tests should pin the first example giving `k: [&x 1]` with the rest unchanged, a chain of two or more nested definitions, the repeated alias staying an alias the second time, and the doubly defined `x` giving 2. A case with `part` below `root` is worth having as well, because the count there starts at `*part_place` and both whole-document rewrites and edits of a single region use this function. A copy whose inner alias is already defined ahead of it should come out as it does now.

@@ -1,6 +1,7 @@
 #include "core/tree/forward_aliases.h"
 #include "core/tree/walk_keys.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <unordered_map>
@@ -10,34 +11,51 @@
 namespace vesk {
 namespace {
 
+// What a walk (in_text_order) and its visits tell each other.
+struct Walk {
+  bool stop = false;                  // set by a visit: the walk ends
+  bool in_copy = false;               // the node is below one a visit replaced
+  std::optional<size_t> copied_from;  // set by a visit that replaced the node
+                                      // by a copy: the place of the original
+};
+
 // Visits the nodes below and at `root` in the order a writer puts them:
 // a mapping's keys before their values, pairs and items in order. `visit`
-// gets each node, whether it is a key, and its place in that order
-// (counted from `first_place`), and returns whether to go into it; a
-// visit may also stop the walk by setting `stop`.
+// gets each node, whether it is a key, its place in that order (counted
+// from `first_place`; in a copy, the place of the node copied) and the
+// Walk, and returns whether to go into the node.
 template <typename N, typename Visit>
 void in_text_order(N& root, Visit&& visit, size_t first_place = 0) {
   struct Pending {
     N* node;
     bool key;
+    size_t count;  // which of `next_places` counts it
   };
-  std::vector<Pending> pending{{&root, false}};
+  std::vector<Pending> pending{{&root, false, 0}};
   WalkKeys keys;
-  size_t place = first_place;
-  bool stop = false;
-  while (!pending.empty() && !stop) {
+  // The walk's own count, then one for each copy a visit put in.
+  std::vector<size_t> next_places{first_place};
+  Walk walk;
+  while (!pending.empty() && !walk.stop) {
     const Pending next = pending.back();
     pending.pop_back();
-    if (!visit(*next.node, next.key, place++, stop)) continue;
+    walk.in_copy = next.count != 0;
+    walk.copied_from.reset();
+    if (!visit(*next.node, next.key, next_places[next.count]++, walk)) continue;
+    size_t count = next.count;
+    if (walk.copied_from) {
+      count = next_places.size();
+      next_places.push_back(*walk.copied_from + 1);
+    }
     if (auto* m = next.node->as_mapping()) {
       for (auto it = m->pairs.end(); it != m->pairs.begin();) {
         --it;
-        pending.push_back({&it.value(), false});
+        pending.push_back({&it.value(), false, count});
         // Keys are visited for their place alone; none is changed.
-        pending.push_back({const_cast<N*>(keys.hold(*it)), true});
+        pending.push_back({const_cast<N*>(keys.hold(*it)), true, count});
       }
     } else if (auto* s = next.node->as_sequence()) {
-      for (auto it = s->items.rbegin(); it != s->items.rend(); ++it) pending.push_back({&*it, false});
+      for (auto it = s->items.rbegin(); it != s->items.rend(); ++it) pending.push_back({&*it, false, count});
     }
   }
 }
@@ -53,7 +71,7 @@
 std::unordered_set<std::string> open_alias_names(const Node& part) {
   std::unordered_set<std::string> defined;
   std::unordered_set<std::string> open;
-  in_text_order(part, [&](const Node& node, bool key, size_t, bool&) {
+  in_text_order(part, [&](const Node& node, bool key, size_t, Walk&) {
     if (const Alias* a = node.as_alias()) {
       if (!key && !defined.contains(a->name)) open.insert(a->name);
       return false;
@@ -64,6 +82,20 @@
   return open;
 }
 
+// An anchored node and its place in the document's order.
+struct Definition {
+  size_t place;
+  const Node* node;
+};
+
+// Which of an anchor's `definitions` (some, in order) an alias at `place`
+// names: the last before it, or the first when none is.
+const Definition& named_at(const std::vector<Definition>& definitions, size_t place) {
+  const auto after = std::partition_point(definitions.begin(), definitions.end(),
+                                          [&](const Definition& d) { return d.place < place; });
+  return after == definitions.begin() ? *after : *(after - 1);
+}
+
 }  // namespace
 
 std::optional<Node> expand_forward_aliases(const Node& root, const Node& part) {
@@ -71,21 +103,18 @@
   // without walking the rest of the document.
   std::unordered_set<std::string> open = open_alias_names(part);
   if (open.empty()) return std::nullopt;
-  // Where `part` stands in the document's order, and the definitions of
-  // the open names before it and at or after it.
+  // Where `part` stands in the document's order, the names defined before
+  // it, and the definitions at or after it: of every name, as a node copied
+  // for an open name may hold aliases of others.
   std::optional<size_t> part_place;
   std::unordered_set<std::string> named_before;
-  struct Definition {
-    size_t place;
-    const Node* node;
-  };
   std::unordered_map<std::string, std::vector<Definition>> definitions;
   std::vector<std::pair<size_t, std::string>> aliases;
-  in_text_order(root, [&](const Node& node, bool key, size_t place, bool& stop) {
+  in_text_order(root, [&](const Node& node, bool key, size_t place, Walk& walk) {
     if (&node == &part) {
       part_place = place;
       std::erase_if(open, [&](const std::string& name) { return named_before.contains(name); });
-      if (open.empty()) stop = true;
+      if (open.empty()) walk.stop = true;
     }
     if (const Alias* a = node.as_alias()) {
       if (!key && part_place && open.contains(a->name)) aliases.emplace_back(place, a->name);
@@ -94,34 +123,50 @@
     if (const auto& anchor = anchor_of(node)) {
       if (!part_place) {
         named_before.insert(*anchor);
-      } else if (open.contains(*anchor)) {
+      } else {
         definitions[*anchor].push_back(Definition{place, &node});
       }
     }
     return true;
   });
   if (!part_place) return std::nullopt;  // not a node of the document
-  // The aliases to write as copies, by place, with the node each copies.
+  // The places of the aliases to write as copies.
   // (Aliases after the part were gathered too: they are never asked for.)
-  std::unordered_map<size_t, const Node*> forward;
+  std::unordered_set<size_t> forward;
   for (const auto& [place, name] : aliases) {
     auto found = definitions.find(name);
     if (found == definitions.end() || found->second.front().place < place) continue;
-    forward.emplace(place, found->second.front().node);
+    forward.insert(place);
   }
   if (forward.empty()) return std::nullopt;
   Node copy = clone_node(part);
   bool changed = false;
+  // `named_before` now also takes the names this walk passes, so that it
+  // tells which aliases inside the copies a definition precedes.
   in_text_order(
       copy,
-      [&](Node& node, bool key, size_t place, bool&) {
-        if (key || node.as_alias() == nullptr) return true;
-        auto found = forward.find(place);
-        if (found == forward.end()) return false;
-        node = clone_node(*found->second);
-        node.meta()->anchor().reset();
+      [&](Node& node, bool key, size_t place, Walk& walk) {
+        const Alias* a = node.as_alias();
+        if (a == nullptr) {
+          if (const auto& anchor = anchor_of(node)) named_before.insert(*anchor);
+          return true;
+        }
+        if (key) return false;
+        if (walk.in_copy ? named_before.contains(a->name) : !forward.contains(place)) return false;
+        auto found = definitions.find(a->name);
+        if (found == definitions.end()) return false;
+        const Definition& named = named_at(found->second, place);
+        node = clone_node(*named.node);  // the alias is gone from here on
+        if (walk.in_copy) {
+          // Keeps its anchor: aliases repeated in the copies name it rather
+          // than each growing a copy (or, inside itself, growing forever).
+          named_before.insert(found->first);
+        } else {
+          node.meta()->anchor().reset();
+        }
+        walk.copied_from = named.place;
         changed = true;
-        return false;  // the copy's nodes have no places in the order counted
+        return true;  // on to the aliases inside the copy
       },
       *part_place);
   if (!changed) return std::nullopt;
